Buying in the shop charges the stored price even if the chosen skin or bat has become the player's since it was offered, for example as a reward. The player loses coins for nothing. Such a purchase should cost nothing and simply put the item to use.

BuySelectedShopItem returns early in three cases: there is no player data, the stored price is negative, or the balance is below the price. None of these asks whether the item is already owned. The price is stored when the item is chosen, so the offer can be out of date by the time the player buys. An unlock event refreshes the locks, but it does not make this function refuse the stored price.

Take a skin priced 100 with a balance of 250, unlocked by a reward while it is still on offer. Today 250 < 100 is false, so the function goes on to the purchase and probably leaves 150 coins. The later unlock cannot prevent that, because DataUtility refuses a repeated unlock without giving coins back. With an ownership check first, the balance stays at 250 and the skin is put to use. With a balance of 40, the present code returns without doing anything. The new code puts the skin to use, because the price of an owned item no longer matters.

For the owned case I call OnItemClicked with the stored id and type. It already handles an owned item by selecting it, so the result is the same as tapping the item again. A bare return would protect the coins but leave the player with a button that does nothing. Selecting the item from the unlock event instead would also run during an ordinary purchase, which raises that same event, and the selection would probably happen twice. The check has to come before the price and balance tests, otherwise a low balance would still block an item the player owns.

An unowned item keeps the same conditions, so a special character at -1 is still turned down, and missing player data still ends the call first. The comment at the top says the purchase works from the stored price, so it should also mention the new ownership check. A test should choose an unowned skin, unlock it through DataUtility, buy it, and expect an unchanged balance with that skin selected. The same test is worth having for a bat, and for a balance below the price.

@@ -2,9 +2,10 @@
  * Keeps the shop's current choice, its id, type and price, and turns it into what the panel and
  * the showcase character show. Openings and tab changes run through OnItemClicked, which stores
  * the choice, announces it, previews it, and then either selects an owned item or offers it for
- * sale. BuySelectedShopItem works from the price stored there. Unlock and coin events come back
- * from DataUtility and refresh the locks and the buy button. Initialize has to run first, as it
- * fills the item data and subscribes to those events.
+ * sale. BuySelectedShopItem works from the price stored there, but asks again whether the item is
+ * owned, since it may have been won after it was offered; an owned one is put to use without
+ * charge. Unlock and coin events come back from DataUtility and refresh the locks and the buy
+ * button. Initialize has to run first, as it fills the item data and subscribes to those events.
  */
 #include "ui/ShopController.h"
 
@@ -149,8 +150,17 @@
 
 void ShopController::BuySelectedShopItem() {
     const Platform::Ref<DataUtility> data = DataUtility::Instance();
+    if (!data) {
+        return;
+    }
+    // The item may have been won since it was offered for sale. It is then treated like any owned
+    // item that is tapped, whatever the balance, and no coins are taken.
+    if (ShopData::IsItemOwned(_selectedItemType, _selectedItemId)) {
+        OnItemClicked(_selectedItemId, _selectedItemType);
+        return;
+    }
     // A special character's price of -1 must never read as affordable.
-    if (!data || _selectedItemPrice < 0 || data->PlayerData.CurrentCoin < _selectedItemPrice) {
+    if (_selectedItemPrice < 0 || data->PlayerData.CurrentCoin < _selectedItemPrice) {
         return;
     }
     // Stays in scope to the end of the function, so the coin change, the unlock and the selection
